The scan start operations answer whether a scan thread was started, and a --close-after-scan run depends on that answer, yet no test looks at it. Running the files of a preview (StartListedFilesScan) and starting a folder by path without notices have no test at all. Please cover these. Both answers should be pinned, started and refused. A preview run should be shown to act on its listed files only, to leave a file alone when its rule is no longer the first match, and to handle refusal, abort and a failed thread like the other scans.

The start operations return a bool: true when a scan thread was started, false for every refusal. A refused startup scan must still end a --close-after-scan run, and the caller learns of the refusal from this result alone. The present tests call the operations as plain statements and check only side effects such as IsScanRunning, the statuses and the notices. A start that refused correctly but returned true would therefore pass, although the unattended run would then wait for a scan that does not exist.

The clearest example is the stopped-mode test. Its array holds std::function<void()> objects, so whatever the start operations return is dropped before the loop can look at it. With AppMode::Stopped, StartRunAllScan should return false and send one status. The present loop verifies the status and nothing about the result. Once the element type is std::function<bool()> and the call is wrapped in EXPECT_FALSE, a wrong true fails at once. The existing checks in that loop stay as they are.

The second gap is StartListedFilesScan, which acts on the files of a preview that the user chooses to run. It has its own ScanKind, Listed, and its own promise: it acts on exactly the listed files, and it leaves a file alone if that file's rule is no longer the first match. The stopped-mode array has four entry points and this one is not among them. The test for a second start tries three operations and omits it as well.

I add the listed start to those two existing tests instead of writing separate refusal tests. Both already have the right fixture, and the question is the same for each operation. In the second-start test I also call StartFolderScan again, so that all five operations meet the occupied slot. The expected list then grows from three to five copies of the already-running status, and the comments that speak of three have to follow.

Refusals alone would not pin the result, because a function that always returns false would satisfy them. So I want a counterpart to the stopped-mode test, in which the same five operations run with nothing in the way. Each must return true, hold the slot with its own kind and end with one summary. All five scans match the same a.pdf in queued mode. At most one entry per file waits in the queue, so the final count is 1 and not 5.

Checking the kind directly after the start is safe even when the scan is very quick. The slot is released when the finish message is handled, and no message is pumped between the start and the check. The loop waits for the end of each scan before it goes on, so one operation cannot be refused because of the previous one. Clearing the summaries before each start keeps the count of one meaningful for every row.

For the listed scan I compare only the part of the summary that carries the counts, through a small helper that also requires exactly one summary. BuildScanSummary has different opening words for one folder and for all folders, while the counts read the same in both. What matters for a preview run is that one summary arrives with the right numbers. I therefore leave the opening words to the test of BuildScanSummary itself.

The basic listed case needs a file that matches the rule but is not on the list. Otherwise an ordinary folder scan would pass too. I use a.pdf, b.pdf and sub\c.pdf with one rule for pdf, and I list the first and the third. A folder scan with recursion would queue three files, whereas the listed scan must queue two, without b.pdf. The file in the subfolder shows that the list decides and not a walk over the top folder.

The stale-preview case needs several rules. I give an inactive catch-all at index 0, a rule for *.txt at index 1 and a catch-all at index 2. The file a.txt is listed with index 2, but the first rule that matches it is index 1, so it must be left alone. The file c.bin is listed with index 1, which does not match it, so it must be left alone too. The files b.txt and d.bin carry the right indexes, 1 and 2, and must be queued.

The inactive rule in front is there on purpose. The index of a listed file counts the rules as they are given, so dropping inactive rules before comparing would shift every index by one. I check actionTarget as well as the path, because the target tells which rule made the entry. I do not check the matched count in this test. The counter is described as files for which a rule matched, and whether a file that is left alone belongs in it is not something I want to settle here.

A listed scan also obeys the immediate setting, so one case runs in AppMode::Running with two matching files and a single listed one. The listed file must arrive in the target folder with its content, and the other must stay. The summary must report one match and one executed action. I put the target in a separate temporary folder, so the moved file cannot be confused with anything in the scanned folder.

For the abort I use SetScanMatchHookForTesting, which runs on the scan thread after a match has been queued and counted. Requesting the abort there gives a fixed stopping point without any timing. Of three listed files one is queued, and the summary says so with the wording for an abort. I do not assert which file it was, since nothing promises the order in which the list is worked through. The abort flag must be clear afterwards.

The thread failure needs its own listed case, since a start that fails must return false and give the slot back. I look for the failure text among the statuses and do not count them, because the wording of a listed scan's first status is not settled here. A second listed start then has to work, which proves that the slot really is free. The existing failure test for a folder scan only needs its result checked.

The last piece is StartFolderScanByPath with showNotices set to false, for unattended runs. The existing by-path table checks the message boxes, and I add the result to it. For the unattended form, a folder without rules and a folder that is not monitored must each return false and record no notice. Each must also add something to the log. I compare only the number of log lines, so the test does not depend on the exact wording. A monitored folder with a rule must still scan in this form, otherwise refusing everything silently would pass.

@@ -33,6 +33,12 @@
 // it.
 bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when exactly one summary arrived and it contains part. For scans where the counts matter and
+// the opening words are left to the ScanSummary test.
+bool OnlySummaryHas(const TriggerHarness& harness, const std::wstring& part) {
+    return harness.summaries.size() == 1 && harness.summaries[0].find(part) != std::wstring::npos;
 }
 
 // The paths of the "Manual run matched" lines in the order they were written.
@@ -106,18 +112,21 @@
     test::SetAppMode(AppMode::Stopped);
 
     // Each entry point is called separately, since each has to refuse by itself: a folder with
-    // given rules, a single rule, all folders, and a folder looked up by path.
-    const std::function<void()> starts[] = {
-        [&] { StartFolderScan(Folder(folder), {rule}); },
-        [&] { StartSingleRuleScan(folder, rule, false); },
-        [&] { StartRunAllScan(); },
-        [&] { StartFolderScanByPath(folder); },
+    // given rules, a single rule, all folders, a folder looked up by path, and a preview's files.
+    const std::vector<ListedFile> listed = {{root.Path(L"a.pdf"), 0}};
+    const std::function<bool()> starts[] = {
+        [&] { return StartFolderScan(Folder(folder), {rule}); },
+        [&] { return StartSingleRuleScan(folder, rule, false); },
+        [&] { return StartRunAllScan(); },
+        [&] { return StartFolderScanByPath(folder); },
+        [&] { return StartListedFilesScan(folder, {rule}, listed); },
     };
     for (const auto& start : starts) {
         // Emptied before each start so that the size check below counts one refusal and not the
         // sum of the earlier ones.
         harness.statuses.clear();
-        start();
+        // The result is all that a --close-after-scan run has to learn of the refusal.
+        EXPECT_FALSE(start());
         // Checked before any message is pumped: the refusal must happen inside the start call, not
         // through a scan that begins and then ends.
         EXPECT_FALSE(IsScanRunning());
@@ -133,12 +142,47 @@
     EXPECT_FALSE(harness.HasLog(L"scan started"));
 }
 
+// The counterpart of the test above: the same five entry points with nothing in the way. Each must
+// answer that a scan was started, or its caller would not wait for the end of a running scan.
+TEST(ScanStart, EveryKindOfStartReportsTheScanItStarted) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::WriteBytes(root.Path(L"a.pdf"), "x");
+    std::wstring folder = root.root;
+    Rule rule = MoveRule(folder, L"pdfs", root.Path(L"out"), {ExtensionIs(L"pdf")});
+    test::SetModel({Folder(folder)}, {{folder, {rule}}});
+    test::SetScanImmediate(false);
+
+    const std::vector<ListedFile> listed = {{root.Path(L"a.pdf"), 0}};
+    struct Case {
+        std::function<bool()> start;
+        ScanKind kind;
+    };
+    const Case cases[] = {
+        {[&] { return StartFolderScan(Folder(folder), {rule}); }, ScanKind::Folder},
+        {[&] { return StartSingleRuleScan(folder, rule, false); }, ScanKind::SingleRule},
+        {[&] { return StartRunAllScan(); }, ScanKind::RunAll},
+        {[&] { return StartFolderScanByPath(folder); }, ScanKind::Folder},
+        {[&] { return StartListedFilesScan(folder, {rule}, listed); }, ScanKind::Listed},
+    };
+    for (const Case& c : cases) {
+        harness.summaries.clear();
+        EXPECT_TRUE(c.start());
+        // The slot is held until the finish message is pumped, so the kind can be read safely.
+        EXPECT_EQ(GetRunningScanKind(), c.kind);
+        ASSERT_TRUE(WaitForScanEnd(harness));
+        EXPECT_TRUE(OnlySummaryHas(harness, L"1 file(s) matched and scheduled."));
+    }
+    // All five scans matched the same file, and the queue keeps one entry per file.
+    EXPECT_EQ(QueuedActionCount(), 1u);
+}
+
 // With an empty rule list the start call gives up before taking the scan slot. The user learns of
 // it through a recorded notice, and the status list must stay empty even after pumping.
 TEST(ScanStart, FolderWithoutRulesShowsTheInformationBoxAndNoStatus) {
     TriggerHarness harness;
     test::TempFolder root;
-    StartFolderScan(Folder(root.root), {});
+    EXPECT_FALSE(StartFolderScan(Folder(root.root), {}));
     harness.Pump();
     EXPECT_FALSE(IsScanRunning());
     EXPECT_TRUE(harness.statuses.empty());
@@ -400,6 +444,140 @@
                                        Translate(L"status.scan.running_single_rule_suffix"));
 }
 
+// All three files match the rule, but b.pdf is not on the list. An ordinary scan of the folder would
+// queue it as well, so its absence shows that the list decides and not a walk.
+TEST(ListedFilesScan, QueuesTheListedFilesAndNoOthers) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    std::wstring folder = root.root;
+    test::WriteBytes(root.Path(L"a.pdf"), "x");
+    test::WriteBytes(root.Path(L"b.pdf"), "x");
+    test::WriteBytes(root.Path(L"sub\\c.pdf"), "x");
+    Rule rule = MoveRule(folder, L"pdfs", root.Path(L"out"), {ExtensionIs(L"pdf")});
+    test::SetModel({Folder(folder, true, true)}, {{folder, {rule}}});
+    test::SetScanImmediate(false);
+
+    const std::vector<ListedFile> listed = {{root.Path(L"a.pdf"), 0}, {root.Path(L"sub\\c.pdf"), 0}};
+    EXPECT_TRUE(StartListedFilesScan(folder, {rule}, listed));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    EXPECT_TRUE(OnlySummaryHas(harness, L"2 file(s) matched and scheduled."));
+    EXPECT_EQ(GetRunningScanKind(), ScanKind::None);
+    // Looked up one by one, since the order in which the list is worked through is not promised.
+    std::vector<std::wstring> queued = QueuedPaths();
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(Contains(queued, root.Path(L"a.pdf")));
+    EXPECT_TRUE(Contains(queued, root.Path(L"sub\\c.pdf")));
+    EXPECT_TRUE(test::Exists(root.Path(L"a.pdf")));
+}
+
+// A preview can be out of date when the user runs it. Two files are listed with the rule that still
+// matches them first, and two with another one: a.txt belongs to the text rule by now, and c.bin is
+// no text at all.
+TEST(ListedFilesScan, AFileWhoseRuleIsNoLongerTheFirstMatchIsLeftAlone) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    std::wstring folder = root.root;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.bin", L"d.bin"})
+        test::WriteBytes(root.Path(name), "x");
+    // Never acts, but keeps its place in the numbering: the indexes count the rules as given.
+    Rule inactive = MoveRule(folder, L"inactive", root.Path(L"never"));
+    inactive.active = false;
+    Rule texts = MoveRule(folder, L"texts", root.Path(L"texts"), {NameIs(L"*.txt")});
+    Rule rest = MoveRule(folder, L"rest", root.Path(L"rest"));
+    test::SetModel({Folder(folder)}, {{folder, {inactive, texts, rest}}});
+    test::SetScanImmediate(false);
+
+    const std::vector<ListedFile> listed = {
+        {root.Path(L"a.txt"), 2},
+        {root.Path(L"b.txt"), 1},
+        {root.Path(L"c.bin"), 1},
+        {root.Path(L"d.bin"), 2},
+    };
+    EXPECT_TRUE(StartListedFilesScan(folder, {inactive, texts, rest}, listed));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    ActionQueue queue = CopyActionQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    for (const QueuedAction& action : queue) {
+        const bool text = action.path == root.Path(L"b.txt");
+        EXPECT_TRUE(text || action.path == root.Path(L"d.bin"));
+        // The target tells which rule made the entry.
+        EXPECT_EQ(action.actionTarget, root.Path(text ? L"texts" : L"rest"));
+    }
+}
+
+// With the immediate setting a listed file is moved during the scan. The second PDF matches the same
+// rule and stays, because it is not on the list.
+TEST(ListedFilesScan, ImmediateRunMovesOnlyTheListedFile) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::TempFolder out;
+    std::wstring folder = root.root;
+    test::WriteBytes(root.Path(L"a.pdf"), "listed");
+    test::WriteBytes(root.Path(L"b.pdf"), "not listed");
+    Rule rule = MoveRule(folder, L"pdfs", out.root, {ExtensionIs(L"pdf")});
+    test::SetModel({Folder(folder)}, {{folder, {rule}}});
+    test::SetAppMode(AppMode::Running);
+    test::SetScanImmediate(true);
+
+    EXPECT_TRUE(StartListedFilesScan(folder, {rule}, {{root.Path(L"a.pdf"), 0}}));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    EXPECT_TRUE(OnlySummaryHas(harness, L"1 file(s) matched, 1 action(s) executed immediately."));
+    EXPECT_EQ(test::ReadBytes(out.Path(L"a.pdf")), "listed");
+    EXPECT_FALSE(test::Exists(root.Path(L"a.pdf")));
+    EXPECT_TRUE(test::Exists(root.Path(L"b.pdf")));
+    EXPECT_FALSE(test::Exists(out.Path(L"b.pdf")));
+    EXPECT_EQ(QueuedActionCount(), 0u);
+}
+
+// The hook asks for the abort at the first match, which is already queued and counted by then. The
+// other two listed files must not follow it.
+TEST(ListedFilesScan, AbortAfterTheFirstMatchLeavesTheRestOfTheList) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    std::wstring folder = root.root;
+    std::vector<ListedFile> listed;
+    for (const wchar_t* name : {L"1.txt", L"2.txt", L"3.txt"}) {
+        test::WriteBytes(root.Path(name), "x");
+        listed.push_back({root.Path(name), 0});
+    }
+    Rule rule = MoveRule(folder, L"r", root.Path(L"out"));
+    test::SetModel({Folder(folder)}, {{folder, {rule}}});
+    test::SetScanImmediate(false);
+    SetScanMatchHookForTesting([](const std::wstring&) { RequestScanAbort(); });
+
+    EXPECT_TRUE(StartListedFilesScan(folder, {rule}, listed));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    EXPECT_TRUE(OnlySummaryHas(harness, L"1 file(s) matched and scheduled before abort."));
+    EXPECT_EQ(QueuedActionCount(), 1u);
+    EXPECT_FALSE(IsScanAbortRequested());
+}
+
+// A listed start whose thread cannot be created must say so, in its result and in a status, and
+// must give the slot back for the next try.
+TEST(ListedFilesScan, AThreadThatCannotStartIsReportedAndTheNextTryWorks) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    std::wstring folder = root.root;
+    test::WriteBytes(root.Path(L"a.txt"), "x");
+    Rule rule = MoveRule(folder, L"r", root.Path(L"out"));
+    test::SetModel({Folder(folder)}, {{folder, {rule}}});
+    test::SetScanImmediate(false);
+    const std::vector<ListedFile> listed = {{root.Path(L"a.txt"), 0}};
+
+    SetScanThreadFailureForTesting(true);
+    EXPECT_FALSE(StartListedFilesScan(folder, {rule}, listed));
+    SetScanThreadFailureForTesting(false);
+    EXPECT_FALSE(IsScanRunning());
+    EXPECT_EQ(GetRunningScanKind(), ScanKind::None);
+    harness.Pump();
+    EXPECT_TRUE(Contains(harness.statuses, L"The scan could not be started."));
+    EXPECT_EQ(QueuedActionCount(), 0u);
+
+    EXPECT_TRUE(StartListedFilesScan(folder, {rule}, listed));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    EXPECT_EQ(QueuedPaths(), std::vector<std::wstring>{root.Path(L"a.txt")});
+}
+
 // Four folders hold the same file, but only two become tasks: one folder is disabled and another
 // has an empty rule list. The others are visited in the order of the folder list.
 TEST(RunAllScan, VisitsEnabledFoldersWithRulesInListOrder) {
@@ -437,7 +615,7 @@
 // a status text, while a list without any usable folder gives a real scan with a summary.
 TEST(RunAllScan, EmptyFolderListAndNoActiveTasks) {
     TriggerHarness harness;
-    StartRunAllScan();
+    EXPECT_FALSE(StartRunAllScan());
     EXPECT_FALSE(IsScanRunning());
     harness.Pump();
     EXPECT_EQ(harness.statuses, std::vector<std::wstring>{Translate(L"status.scan.no_folders")});
@@ -525,7 +703,7 @@
     EXPECT_EQ(harness.CountLog(L"Manual scan abort requested by user."), 1);
 }
 
-// Holds a folder scan in the middle of a match and tries three other ways to start one. Each must
+// Holds a folder scan in the middle of a match and calls all five start operations. Each must
 // be refused with a status, and the held scan must keep its kind and still complete.
 TEST(ScanStart, SecondStartWhileRunningIsRefusedAndTheFirstContinues) {
     TriggerHarness harness;
@@ -547,14 +725,16 @@
     StartFolderScan(Folder(root.root), {rule});
     ASSERT_EQ(WaitForSingleObject(reached, 10000), WAIT_OBJECT_0);
     // Pumping first brings in the status of the first start, which is then cleared. Otherwise it
-    // would arrive later and be counted among the three refusals.
+    // would arrive later and be counted among the five refusals.
     harness.Pump();
     harness.statuses.clear();
-    StartRunAllScan();
-    StartSingleRuleScan(root.root, rule, false);
-    StartFolderScanByPath(root.root);
+    EXPECT_FALSE(StartFolderScan(Folder(root.root), {rule}));
+    EXPECT_FALSE(StartRunAllScan());
+    EXPECT_FALSE(StartSingleRuleScan(root.root, rule, false));
+    EXPECT_FALSE(StartFolderScanByPath(root.root));
+    EXPECT_FALSE(StartListedFilesScan(root.root, {rule}, {{root.Path(L"b.txt"), 0}}));
     harness.Pump();
-    EXPECT_EQ(harness.statuses, std::vector<std::wstring>(3, Translate(L"status.scan.already_running")));
+    EXPECT_EQ(harness.statuses, std::vector<std::wstring>(5, Translate(L"status.scan.already_running")));
     EXPECT_EQ(GetRunningScanKind(), ScanKind::Folder);
     SetEvent(release);
     ASSERT_TRUE(WaitForScanEnd(harness));
@@ -599,7 +779,7 @@
         test::SetModel({Folder(bare.root), Folder(folder, false)},
                        {{folder, {MoveRule(folder, L"r", L"out")}}});
         test::SetScanImmediate(false);
-        StartFolderScanByPath(c.path);
+        EXPECT_EQ(StartFolderScanByPath(c.path), c.scans);
         // The decision is made inside the call, so it can be read before any message is pumped.
         EXPECT_EQ(IsScanRunning(), c.scans);
         if (c.scans) {
@@ -612,6 +792,33 @@
             EXPECT_EQ(test::RecordedScanNotices()[0].icon, c.icon);
         }
     }
+}
+
+// An unattended run has nobody to answer a message box. The two refusals that show one otherwise go
+// to the log, and the result tells the caller that no scan will end later.
+TEST(ScanByPath, WithoutNoticesARefusalGoesToTheLog) {
+    TriggerHarness harness;
+    test::TempFolder root;
+    test::TempFolder bare;
+    test::WriteBytes(root.Path(L"a.txt"), "x");
+    std::wstring folder = root.root;
+    test::SetModel({Folder(bare.root), Folder(folder)}, {{folder, {MoveRule(folder, L"r", L"out")}}});
+    test::SetScanImmediate(false);
+
+    // A monitored folder without rules, then a folder that is not monitored.
+    for (const std::wstring& path : {bare.root, folder + L"-missing"}) {
+        // Only the number of lines is compared, so the wording of the report stays free.
+        const size_t linesBefore = harness.LogLines().size();
+        EXPECT_FALSE(StartFolderScanByPath(path, false));
+        EXPECT_FALSE(IsScanRunning());
+        EXPECT_TRUE(test::RecordedScanNotices().empty());
+        EXPECT_GT(harness.LogLines().size(), linesBefore);
+    }
+
+    // Leaving out the notices must not keep a proper folder from being scanned.
+    EXPECT_TRUE(StartFolderScanByPath(folder, false));
+    ASSERT_TRUE(WaitForScanEnd(harness));
+    EXPECT_EQ(QueuedPaths(), std::vector<std::wstring>{root.Path(L"a.txt")});
 }
 
 TEST(ScanFinish, LostFinishMessageDoesNotLeaveTheScanSlotTaken) {
@@ -698,7 +905,7 @@
     SetRunButtonsRefresher([] { *gRefreshCount += 1; });
 
     SetScanThreadFailureForTesting(true);
-    StartFolderScan(Folder(root.root), {rule});
+    EXPECT_FALSE(StartFolderScan(Folder(root.root), {rule}));
     // Switched off right after the one start it is meant for, so that the later run-all scan gets
     // its thread.
     SetScanThreadFailureForTesting(false);
